The conversion tests apply each sample to a simulator that no line has written yet. A variable that should read 0 can therefore pass even if the sample never reached it. In flight, a real 0 has to replace the previous line's value, and only a field the aircraft lacks may leave the old value standing. Please make the variable table, the position test and the true airspeed test start from a simulator that already holds other values. Cover zero readings, the autopilot flags going off, squawk 0000 and the 0/0 position. Also show that a field which is no longer absent is written again.

The table loop builds a fresh `SimState` for each row, applies one `Sample` and compares one variable with the expected value. That keeps the rows independent, but it also means that nothing has written the variable before the row's own sample arrives. A check of this kind shows that the variable holds the right number. It does not always show that `ApplySample` put the number there.

The difference matters when the expected value is 0. A new `SimState` probably starts its real variables at 0, although I would have to check its constructor to be certain. If it does, a conversion that forgot to write a zero would still satisfy `EXPECT_NEAR`. The true airspeed test has this weakness in its 0 kt row, and the position test has it in the row with latitude 0.0.

The bridge makes this more than a theoretical concern. FlightGear sends one line per frame, so almost every sample lands on a simulator that an earlier line has already filled. A tempting mistake in `ApplySample` would be to treat 0 as "not there", because an absent field is also read as 0. With that mistake the gauges would keep showing the last airspeed after the aircraft stopped, or the autopilot would stay engaged after it was switched off.

I want the tests to reproduce that situation directly, so I introduce a helper, `EarlierLine()`, which returns a `Sample` with values unlike any the checks expect. The tests apply it first and the sample under test second. The alternative is to seed each variable with `sim.Set`, as the absent-field test does. That would work for plain numbers, but the transponder is kept as BCD and positions as 64-bit words, so the seeding would depend on how `Set` treats each kind. Going through `ApplySample` avoids that question and matches what the bridge does.

The two flags need separate treatment because they have just two states. A fixed earlier line with both flags on would make the existing "on" rows start from the value they expect, and with both off it would do the same to the new "off" rows. The loop therefore sets `engaged` and `headingHold` in the earlier line to true when the row expects 0 and to false otherwise. Each flag row then starts from the opposite state, and the other rows are unaffected because they read neither flag.

I also want the table to guard its own premise. After the earlier line is applied, the loop expects the variable to differ from the row's expected value by more than the row's tolerance. If somebody later adds a row whose value matches the earlier line, that check fails and names the row through `SCOPED_TRACE`, instead of the row silently proving nothing. `EXPECT_GT` is enough here, since a failed premise in one row is no reason to skip the rest.

With the starting point fixed, zero rows become worth having. I add them for altitude, variation, indicated airspeed, temperature, wind speed and both wind components, for the two flags going off, and for squawk 0000. The wind components are negated on the way, so a zero may come back as negative zero. `EXPECT_NEAR` treats that as equal to 0, so those rows need no special care.

Indicated airspeed shows the effect. Suppose the conversion skipped a reading of 0. Under the present loop, a row with `indicatedKt` 0 would read whatever the new simulator started with, and if that is 0 the row would pass. Under the new loop the earlier line leaves 140 in `kTokenIndicatedAirspeed`, so the skipped write would still read 140 and the row would fail. With a correct conversion the variable goes from 140 to 0 and the row passes.

The position test gets the same earlier line, which puts the aircraft at latitude 47.5 and longitude 8.5. The existing row at 0.0 and 179.999 now has to move the latitude word away from an earlier value. I add a row at 0.0 and 0.0, because it is the one position where both raw words could match an untouched simulator. The comparisons with `LatitudeToRaw` and `LongitudeToRaw` stay as they are.

For true airspeed, the earlier line carries 150 kt at 3 C, so the Mach word is positive before the row is applied, and I check exactly that. The 0 kt row at 15 C then has to bring the word down to 0, whereas today it may simply find it there. I leave the check of `kTokenAirspeedZero` alone. Seeding that variable with a non-zero value would demand that `ApplySample` resets it, and the header promises only that variables carried by a sample are written.

The absent-field test already seeds its variable, so its first half is sound. What it lacks is the opposite case: once the field is present, the same kind of line must write it. I clear `absent`, apply the sample again and expect 0. Heading, variation and indicated airspeed are 0 in a default `Sample`, but `temperatureC` defaults to 15, so I set it to 0 and all four rows can share one expectation. For heading, the variable stays at 123 while the field is absent and goes to 0 once it is carried. This also shows that each name really is what held its variable back.

One case I leave out on purpose is a sample whose transponder code contains a digit above 7. `TransponderBcd` has no result for such a code, and the simulator probably keeps its previous squawk, but the declaration of `ApplySample` does not say so. Everything I do add follows from the declared units, the documented meaning of `absent` and the conversions the existing rows already pin. Since only the tests change, the program behaves as before, and the new checks should pass against the conversions as they stand.

@@ -23,6 +23,26 @@
   double expected;
   double tolerance;
 };
+
+// A line from earlier in the flight. Its values differ from those the checks below expect, so a
+// variable that a later line fails to write, a 0 included, still shows this line's value.
+Sample EarlierLine() {
+  Sample sample;
+  sample.latitude = 47.5;
+  sample.longitude = 8.5;
+  sample.altitudeFt = 12000.0;
+  sample.headingMagnetic = 271.5;
+  sample.variationEast = 12.25;
+  sample.indicatedKt = 140.0;
+  sample.trueKt = 150.0;
+  sample.temperatureC = 3.0;
+  sample.windKt = 25.0;
+  sample.windFromNorthFps = -20.0;
+  sample.windFromEastFps = 30.0;
+  sample.headingBug = 45.0;
+  sample.transponder = 4321;
+  return sample;
+}
 
 TEST(FlightGearConversions, EveryVariableArrivesWithTheUnitsUnitAndSign) {
   // Worked rows: variation -9.739 becomes 360 - 9.739 = 350.261 and -180 becomes 180; 10 kt of
@@ -52,6 +72,18 @@
        kTokenWindNorth, -3.048, 1e-9},
       {"wind from the west: air goes east", [](Sample& s) { s.windFromEastFps = -14.617; },
        kTokenWindEast, 4.4552616, 1e-7},
+      // A 0 that FlightGear sends is a reading like any other and replaces the earlier value.
+      {"sea level", [](Sample& s) { s.altitudeFt = 0; }, kTokenAltitude, 0.0, 1e-9},
+      {"no variation", [](Sample& s) { s.variationEast = 0; }, kTokenMagneticVariation, 0.0, 1e-9},
+      {"indicated airspeed 0", [](Sample& s) { s.indicatedKt = 0; }, kTokenIndicatedAirspeed, 0.0,
+       1e-9},
+      {"0 Celsius", [](Sample& s) { s.temperatureC = 0; }, kTokenOutsideAirTemperature, 0.0, 1e-9},
+      {"calm", [](Sample& s) { s.windKt = 0; }, kTokenWindSpeed, 0.0, 1e-9},
+      {"calm, north", [](Sample& s) { s.windFromNorthFps = 0; }, kTokenWindNorth, 0.0, 1e-9},
+      {"calm, east", [](Sample& s) { s.windFromEastFps = 0; }, kTokenWindEast, 0.0, 1e-9},
+      {"autopilot off", [](Sample& s) { s.engaged = false; }, kTokenAutopilotEngaged, 0.0, 0},
+      {"heading hold off", [](Sample& s) { s.headingHold = false; }, kTokenHeadingHold, 0.0, 0},
+      {"squawk 0000 as BCD", [](Sample& s) { s.transponder = 0; }, kTokenTransponder, 0x0000, 0},
       {"heading bug, magnetic degrees", [](Sample& s) { s.headingBug = 245.0; }, kTokenHeadingBug,
        245.0, 1e-9},
       {"autopilot engaged", [](Sample& s) { s.engaged = true; }, kTokenAutopilotEngaged, 1.0, 0},
@@ -63,9 +95,16 @@
     SCOPED_TRACE(c.what);
     // A fresh Sample and SimState for each row keep one row's values out of the next, and
     // SCOPED_TRACE tags any failure with the row's text.
+    host::SimState sim;
+    // The flags have two states only, so the earlier line holds the one the row does not expect.
+    Sample earlier = EarlierLine();
+    earlier.engaged = (c.expected == 0.0);
+    earlier.headingHold = (c.expected == 0.0);
+    ApplySample(earlier, sim);
+    // Were the expected value there already, the row would prove nothing.
+    EXPECT_GT(std::abs(sim.Get(c.token) - c.expected), c.tolerance);
     Sample sample;
     c.set(sample);
-    host::SimState sim;
     ApplySample(sample, sim);
     EXPECT_NEAR(sim.Get(c.token), c.expected, c.tolerance);
   }
@@ -76,11 +115,14 @@
 // decode back within 1e-9 degrees.
 TEST(FlightGearConversions, PositionsReachBothSixtyFourBitWords) {
   for (auto [lat, lon] : {std::pair{63.98504097, -22.65489618}, std::pair{-33.9, 151.2},
-                          std::pair{0.0, 179.999}, std::pair{89.9, -179.999}}) {
+                          std::pair{0.0, 179.999}, std::pair{89.9, -179.999},
+                          std::pair{0.0, 0.0}}) {
     Sample sample;
     sample.latitude = lat;
     sample.longitude = lon;
     host::SimState sim;
+    // The aircraft was somewhere else before, so a 0 has to be written to be read back.
+    ApplySample(EarlierLine(), sim);
     ApplySample(sample, sim);
     EXPECT_EQ(sim.Variable(kTokenLatitude)->storage.position, host::LatitudeToRaw(lat));
     EXPECT_EQ(sim.Variable(kTokenLongitude)->storage.position, host::LongitudeToRaw(lon));
@@ -97,6 +139,9 @@
     sample.trueKt = knots;
     sample.temperatureC = oat;
     host::SimState sim;
+    // The aircraft was flying before, so the 0 kt row has to bring the Mach word down to 0.
+    ApplySample(EarlierLine(), sim);
+    EXPECT_GT(sim.Get(kTokenMach), 0.0);
     ApplySample(sample, sim);
     // The units' true airspeed in m/s is rebuilt from the Mach word and the temperature, then
     // turned into knots by 1.94384449244; the word written by ApplySample must make this equal the
@@ -148,6 +193,12 @@
     sim.Set(c.token, c.before);
     ApplySample(sample, sim);
     EXPECT_DOUBLE_EQ(sim.Get(c.token), c.before);
+    // Once the line carries the field, its 0 is a reading and is written. The other three fields
+    // are 0 in a default Sample; the temperature is not.
+    sample.absent.clear();
+    sample.temperatureC = 0;
+    ApplySample(sample, sim);
+    EXPECT_NEAR(sim.Get(c.token), 0.0, 1e-9);
   }
 }
 
